Simplify how Thread waits for and collects its native thread. Today the destructor, StartThread, WaitThread, TerminateThread and checkFinished each carry their own variation of testing the state, joining and resetting, and the section is locked and unlocked by hand, in the destructor even twice over. The variations also disagree: if the body returns just after checkFinished has looked, the destructor and StartThread skip the join, and the finished thread keeps its stack. There should be one rule for when a thread is joined, followed everywhere, with the public functions otherwise behaving as they do now.

The join is written out twice here, once in WaitThread and once in checkFinished, and the decision whether to wait is made in four places. The destructor and StartThread ask whether the state is Started or Running, while WaitThread and TerminateThread ask whether it is anything but Idle. All four call checkFinished first, so that a Finished state is normally turned into Idle before the test. I want to reduce this to one function that joins and have the others call it.

The two tests are not equivalent, because the state changes under a caller that holds the section. The comment in StartThread says that the new thread stores Running and Finished itself, and it takes no section to do so. Holding the section therefore keeps other callers out, but it does not freeze the state between two reads. Any code that reads the state in checkFinished and then reads it again has to cope with a different answer the second time.

Take an object whose state is Running when the destructor calls checkFinished, and whose body returns right after that. checkFinished sees Running and does nothing. The next read gives Finished, which is neither Started nor Running, so TerminateThread is not called and the section is deleted with the thread never joined. StartThread has the same window with a further consequence: it goes on to pthread_create, which overwrites handle, so nothing can join the old thread any more. The comment in checkFinished already states the cost, namely that an unjoined finished thread keeps its stack for good.

The test against Idle has no such window. Every state other than Idle means that a native thread exists and has not been joined, and pthread_join is correct whether the body is still running or has already returned. In the same example, the destructor now calls WaitThread, which reads either Running or Finished, finds that it is not Idle and joins in both cases. After the join, the state is Idle and handle is reset.

That also shows that WaitThread does not need checkFinished at all. With the state at Finished, the present code joins inside checkFinished, sets Idle and then skips its own branch. Without that call, the branch itself runs, joins once and sets Idle, so the caller gets true and the same final state. With the state at Idle, neither version joins. I therefore drop the call and let checkFinished call WaitThread when it sees Finished. The dependency may only go in that direction: if WaitThread still called checkFinished, a Finished state would make the two call each other without end.

StartThread currently calls WaitThread twice, and its own comment admits that the second call finds the thread idle and returns at once. One call is enough, and it needs no condition in front of it, because WaitThread already does nothing when the state is Idle. The section has to stay held from that wait through pthread_create to the store of Started, as it is today. Otherwise a second caller could start a thread in between. CriticalSection is recursive, so taking it again inside WaitThread is fine.

For the locking itself I prefer a small scope guard to the manual pairs. It lets IsThreadRunning return its result directly and makes it impossible to forget an Unlock on a later early return. std::lock_guard does not fit as it stands, because it expects lock and unlock, whereas CriticalSection offers Lock and Unlock. The guard goes into an unnamed namespace, since only this source needs it and the class declaration can then stay untouched.

The destructor and TerminateThread need no guard of their own, because each becomes a single call to WaitThread, which holds the section for its whole duration. In the destructor the section must be released before it is deleted, and that holds because WaitThread has returned by then. TerminateThread keeps its meaning, which is to wait for the body to end on its own. I considered having the destructor go on calling TerminateThread, but that would only add a step between it and the function that does the work.

IsThreadRunning keeps checkFinished and its own test of Started and Running, because it answers a different question and must not block on a live body. If the body finishes between the two reads, it returns false and leaves the thread unjoined for now. That is harmless, since the state stays Finished and the next call that waits or checks will collect it. Waiting with the section held is also unchanged, so another thread that calls IsThreadRunning during a WaitThread still blocks until the join is done.

Callers such as the HTTP engine and the tour tools use StartThread and WaitThread, whose signatures and results stay the same. Tests should pin down that a second StartThread runs the body again after the first run has ended, that WaitThread returns true on an idle object and after a finished run, and that IsThreadRunning is false after a wait. Destroying an object after its body has returned, without waiting first, is worth a case too. The narrow window itself cannot be hit reliably from outside, so the argument for it rests on the single test against Idle.

@@ -4,6 +4,25 @@
 #include <unistd.h>
 
 namespace Cordel::Util {
+
+namespace {
+
+// Holds a section until the end of the scope. The section is recursive, so a function that holds
+// it may call another one that takes it again.
+class SectionHold : noncopyable {
+public:
+    explicit SectionHold(Atomic::CriticalSection& section)
+        : section(section)
+    {
+        section.Lock();
+    }
+    ~SectionHold() { section.Unlock(); }
+
+private:
+    Atomic::CriticalSection& section;
+};
+
+} // namespace
 
 Thread::Thread(String const& name)
     : name(name.View()),
@@ -15,28 +34,17 @@
 
 Thread::~Thread()
 {
-    lock->Lock();
-    lock->Lock();
-    checkFinished();
-    lock->Unlock();
-    unsigned int const s = Atomic::AtomicRead(state);
-    if (s == Started || s == Running)
-        TerminateThread();
-    lock->Unlock();
+    // Returns at once when there is no thread left to join.
+    WaitThread({});
     delete lock;
 }
 
 void Thread::StartThread()
 {
-    lock->Lock();
-    checkFinished();
-    unsigned int const s = Atomic::AtomicRead(state);
-    if (s == Started || s == Running) {
-        // The second call finds the thread idle and returns at once; the section is recursive,
-        // so waiting while holding it is allowed.
-        WaitThread({});
-        WaitThread({});
-    }
+    SectionHold const hold(*lock);
+    // Joins the previous run, if there is one. The section stays held from here to the end, so
+    // that no other caller can start a thread between the wait and the create.
+    WaitThread({});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
@@ -45,48 +53,40 @@
     // Stored after the create: a very short body may already have stored Running or Finished,
     // which this overwrites. The object then says "running" until it is waited for.
     Atomic::AtomicWrite(state, Started);
-    lock->Unlock();
 }
 
 bool Thread::IsThreadRunning()
 {
-    lock->Lock();
+    SectionHold const hold(*lock);
     checkFinished();
     unsigned int const s = Atomic::AtomicRead(state);
-    lock->Unlock();
     return s == Started || s == Running;
 }
 
 bool Thread::WaitThread(checked_value<unsigned int> const&)
 {
-    lock->Lock();
-    checkFinished();
+    SectionHold const hold(*lock);
+    // Every state but Idle, Finished included, means a native thread that is not joined yet. The
+    // body may store Finished at any moment, so the test must not tell the other states apart.
     if (Atomic::AtomicRead(state) != Idle) {
         pthread_join(handle, nullptr);
         Atomic::AtomicWrite(state, Idle);
         handle = pthread_t();
     }
-    lock->Unlock();
     return true;
 }
 
 void Thread::TerminateThread()
 {
-    lock->Lock();
-    checkFinished();
-    if (Atomic::AtomicRead(state) != Idle)
-        WaitThread({});
-    lock->Unlock();
+    WaitThread({});
 }
 
 void Thread::checkFinished()
 {
     if (Atomic::AtomicRead(state) == Finished) {
-        // The body has returned, so this join only collects the thread's last instructions;
+        // The body has returned, so this wait only collects the thread's last instructions;
         // without it the finished thread would keep its stack for good.
-        pthread_join(handle, nullptr);
-        handle = pthread_t();
-        Atomic::AtomicWrite(state, Idle);
+        WaitThread({});
     }
 }
 
